The junction graphic tables are long lists of hand-typed numbers, and nothing checks them. A mistyped arm mask, a wrong rotation or a forgotten row at the end still builds, and the error shows only as a wrong or missing junction graphic on the map. The list of group twins has the same weakness.

The build should fail when a row is empty or has an impossible rotation, when the turns of a one-tile graphic do not fit together, or when a twin entry does not fit the four-lane table. Table values and lookup results must stay as they are, including the odd mask 193.

Both tables are plain `const` arrays of `KurveIDType`, with sizes fixed by `kKurveIDRows` and `kKurveIDStrasseDRows`. The compiler rejects too many rows, but it accepts too few and fills the rest with zeros. Such a row has mask 0 and graphic 0, so it is no real entry, yet it looks like one to any loop that runs over the declared count. A typo inside a row is just as silent, because a mask such as 209 is only a number to the compiler. `kGroupTwins` repeats graphic ids from the four-lane table by hand, and nothing ties the two together.

The one-tile table has a structure that can be checked. Its comment gives two bits to each side, and its rows come in fours, one per rotation. Take graphic 1616. Mask 77 has the larger x side at 3 and the smaller x and larger y sides at 1. Mask 209 has the larger y side at 3 and the smaller x and smaller y sides at 1. One step of rotation therefore moves larger x to larger y, larger y to smaller x, smaller x to smaller y, and smaller y to larger x. `TurnArms` expresses this with shifts: it gives 209 for 77, 23 for 209 and 116 for 23, which are exactly the masks of that line.

I considered generating all four rows from the unturned mask, which would leave less to type. One line stands against it. Graphic 1644 begins with mask 193, which has only the smaller x and larger y arms, while its next row, 83, has three arms. `TurnArms(193)` is 19, not 83. Generating the rows would therefore change what the table holds. Replacing 193 with 197 would fit the turns, but it would also change the lookup result for mask 193, and whether any junction asks for that mask still has to be checked. I keep the row and name it as the single exception, `kTwoArmRow`, so that the oddity is documented. Only the mask comparison between that row and the next is waived; the graphic id and the rotation are still compared.

The checks belong at compile time, because the tables are constants and a running game should not pay for validating them. For that the arrays must be usable in constant expressions, so their definitions become `constexpr`. The class declaration can stay `static const`, since a static data member may be declared that way and defined `constexpr`. The type, the linkage and the values do not change, so code that passes these tables to `FindKurveID` sees the same arrays.

The four-lane table gets the weaker check only: a positive mask, a positive graphic id and a rotation from 0 to 3. Its rows do not follow the order 0, 1, 2, 3; graphic 3134 is listed with rotations 3, 2, 0, 1. Its codes also use a different layout per side, so applying the rule of the one-tile table there would be wrong. For the twins I require that `id` is a graphic of the four-lane table, that `twin` is not, and that `rotations` names at least one rotation and none beyond bit 3. A twin is chosen by `GroupForRotation` after the lookup, so finding it in the table itself would point to a mix-up.

Consider two mistakes. If 209 were typed as 290, the present code builds, and a junction with arms 209 no longer matches that row. With the checks, `TurnArms(77)` is 209, the comparison with 290 fails, and the build stops with a message that names the table. If the last row of either table were dropped, the present code builds with a zero row at the end, while `RowsComplete` rejects its mask of 0.

The static assertions are the test here, since they run on every build. A separate test could usefully pin that a lookup of 193 still gives graphic 1644 with rotation 0, so that nobody tidies that row without noticing the effect. `GroupForRotation` keeps its code, so the group that is laid on the map and the later comparison with that group's id still agree.

@@ -4,7 +4,7 @@
 // per side (smaller x 1 or 3, larger x 4 or 12, smaller y 16 or 48, larger
 // y 64 or 192; the lower bit alone for a one-way street). The first
 // matching row wins.
-const KurveIDType CStrJunction::KurveID[CStrJunction::kKurveIDRows] = {
+constexpr KurveIDType CStrJunction::KurveID[CStrJunction::kKurveIDRows] = {
     {77, 1616, 0}, {209, 1616, 1}, {23, 1616, 2}, {116, 1616, 3},
     {193, 1644, 0}, {83, 1644, 1}, {53, 1644, 2}, {92, 1644, 3},
     {71, 1657, 0}, {113, 1657, 1}, {29, 1657, 2}, {212, 1657, 3},
@@ -25,7 +25,7 @@
 
 // The graphics of junctions with a four-lane street, by the per-side type
 // codes of GetKreuzungsIDStrasseD.
-const KurveIDType CStrJunction::KurveIDStrasseD[CStrJunction::kKurveIDStrasseDRows] = {
+constexpr KurveIDType CStrJunction::KurveIDStrasseD[CStrJunction::kKurveIDStrasseDRows] = {
     {8768, 3134, 3}, {1058, 3134, 2}, {16418, 3134, 0}, {8708, 3134, 1},
     {16452, 3994, 0}, {1092, 3994, 2}, {17472, 3994, 3}, {17412, 3994, 1},
     {16393, 3311, 0}, {1033, 3311, 2}, {2240, 3311, 3}, {2180, 3311, 1},
@@ -41,6 +41,40 @@
 
 namespace {
 
+// The one-tile arm mask turned by one rotation: larger x goes to larger y,
+// larger y to smaller x, smaller x to smaller y, smaller y to larger x.
+constexpr int TurnArms(int mask) { return ((mask & 0x0F) << 4) | ((mask >> 6) & 0x03) | ((mask >> 2) & 0x0C); }
+
+// Whether every row is filled in: rows missing at the end would be zeros.
+template <int N>
+constexpr bool RowsComplete(const KurveIDType (&rows)[N]) {
+  for (const KurveIDType& row : rows)
+    if (row.mask <= 0 || row.resId <= 0 || row.richtung < 0 || row.richtung > 3) return false;
+  return true;
+}
+
+// The row of KurveID with mask 193: it lacks the arm at the larger x that
+// its turns in the next rows have. The row with mask 197 has all three.
+constexpr int kTwoArmRow = 4;
+
+// Whether the rows of KurveID come in fours, the rotations 0 to 3 of one
+// graphic, each mask the one before it turned once.
+constexpr bool RowsTurn(const KurveIDType (&rows)[CStrJunction::kKurveIDRows]) {
+  for (int i = 0; i < CStrJunction::kKurveIDRows; ++i) {
+    if (rows[i].richtung != i % 4) return false;
+    if (i % 4 == 0) continue;
+    if (rows[i].resId != rows[i - 1].resId) return false;
+    if (i != kTwoArmRow + 1 && rows[i].mask != TurnArms(rows[i - 1].mask)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsStrasseDGraphic(int resId) {
+  for (const KurveIDType& row : CStrJunction::KurveIDStrasseD)
+    if (row.resId == resId) return true;
+  return false;
+}
+
 struct GroupTwin {
   int id, twin;
   unsigned rotations;  // bit r: the twin is laid for rotation r
@@ -53,6 +87,19 @@
     {3134, 3135, 0b0110}, {3311, 3312, 0b0110}, {3656, 3657, 0b0110}, {3488, 3489, 0b1100}, {7285, 7286, 0b1100},
 };
 
+// Whether each twin stands in for a four-lane graphic, is none itself and
+// is laid for some of the rotations 0 to 3.
+constexpr bool TwinsFit() {
+  for (const GroupTwin& t : kGroupTwins)
+    if (!IsStrasseDGraphic(t.id) || IsStrasseDGraphic(t.twin) || t.rotations == 0 || t.rotations > 0b1111) return false;
+  return true;
+}
+
+static_assert(RowsComplete(CStrJunction::KurveID), "KurveID: empty row or bad rotation");
+static_assert(RowsTurn(CStrJunction::KurveID), "KurveID: the turns of a graphic do not fit together");
+static_assert(RowsComplete(CStrJunction::KurveIDStrasseD), "KurveIDStrasseD: empty row or bad rotation");
+static_assert(TwinsFit(), "kGroupTwins does not fit KurveIDStrasseD");
+
 }  // namespace
 
 int CStrJunction::GroupForRotation(int resId, int rotation) {
